The diagnosis tests can only hand over a reported mean of 0, which is also the default value of the result's mean field, so a diagnosis that lost the mean would go unnoticed. Let tests supply another reported mean. Check that the reported mean and error come back unchanged, including when the error bar is judged too small, and that a property's level does not affect its diagnosis.

The `diagnose` helper passes a literal `0.0f` as the mean to `diagnose_property`, and it has no parameter through which a test could choose another value. `PropertyDiagnosis` initialises its `mean` member to `0.0f` as well. Any test that goes through this helper therefore gets 0 whether the reported mean is copied into the result or forgotten. The header describes `mean` and `error_subsamples` as the report's own values, so both deserve a check with values that differ from their defaults.

I give the helper a trailing `mean` parameter that defaults to `0.0f`. Calls with three arguments keep their meaning, and only a test that cares about the mean has to name one. Calling `diagnose_property` directly from the new tests would also work, but it would repeat the `{n * NFREQ, n, NFREQ}` shape that the helper exists to build. The helper's comment says that the mean passed is 0, so it has to change too.

A non-zero mean beside a series centred on 0 would be an inconsistent input. Instead I add 8 to every sample and pass `8.0f` with the raised series. With `runs(2000, 0.0, 0.0, 1.0, 8)`, the present helper would pair that raised series with a mean of 0; the new one can pair it with 8. The original series should then return a mean of 0 and the raised one a mean of 8, while the fluctuations are the same in both. Tau, the autocorrelation error, the burn-in shift and the verdict should therefore agree. Adding 8 can round the last bits of a double, so I compare the derived numbers with small tolerances. The mean and the error are plain floats handed through, so exact equality is right for them.

The second case is an error bar that is judged too small. There the advice says to quote the autocorrelation error, and a careless change could overwrite `error_subsamples` with that larger number. The reader would then lose the value that the verdict is about. An input of 0.4 times `sqrt(1 / 10000)` is 0.004, while the autocorrelation error for this unit-variance noise is about 0.01. Twice 0.004 is 0.008, which is still below 0.01, so the verdict is `error bar too small`. The test pins that 0.004 comes back as it was given, and that the autocorrelation error exceeds it by more than `kTooSmallFactor`. Using the header's constant keeps this check tied to the rule itself.

I leave out series that cannot be diagnosed. The header says that the derived numbers are NaN for them, but it does not say outright that the reported values are still filled in, so that would first have to be checked against the implementation. I expect the new checks to hold with the program as it stands, because they follow from the header's description of the fields and from the arithmetic of a constant shift.

@@ -37,11 +37,12 @@
     return float(std::sqrt(v / 20.0));
 }
 
-PropertyDiagnosis diagnose(const std::vector<std::vector<double>>& runs, std::int32_t NFREQ, float error) {
+PropertyDiagnosis diagnose(const std::vector<std::vector<double>>& runs, std::int32_t NFREQ, float error,
+                           float mean = 0.0f) {
     // n counts the samples of all five runs, so 5 × 2000 = 10000 gives NCONFAVE = 10000 and NCONF
-    // = 10000 × NFREQ cycles; the mean passed is 0.
+    // = 10000 × NFREQ cycles; the mean passed is 0 unless the test names one.
     const auto n = static_cast<std::int32_t>(5 * runs[0].size());
-    return diagnose_property(runs, {n * NFREQ, n, NFREQ}, 0.0f, error);
+    return diagnose_property(runs, {n * NFREQ, n, NFREQ}, mean, error);
 }
 
 TEST(Diagnosis, independent_samples_in_plenty_are_reliable) {
@@ -126,6 +127,33 @@
     EXPECT_EQ(small.advice.rfind("none; quote the autocorrelation error ", 0), 0u);
 }
 
+TEST(Diagnosis, the_level_of_a_property_changes_only_its_mean) {
+    const auto runs = test::runs(2000, 0.0, 0.0, 1.0, 8);
+    // Raising every sample and the reported mean by 8 leaves the fluctuations as they were.
+    auto raised = runs;
+    for (auto& run : raised) {
+        for (double& x : run) x += 8.0;
+    }
+    const float error = subsample_error(runs);
+    const PropertyDiagnosis low = diagnose(runs, 500, error);
+    const PropertyDiagnosis high = diagnose(raised, 500, error, 8.0f);
+    EXPECT_EQ(low.mean, 0.0f);
+    EXPECT_EQ(high.mean, 8.0f);
+    EXPECT_EQ(high.error_subsamples, error);
+    EXPECT_EQ(high.verdict, low.verdict);
+    EXPECT_NEAR(high.tau_samples, low.tau_samples, 1e-6);
+    EXPECT_NEAR(high.error_autocorr, low.error_autocorr, 1e-6);
+    EXPECT_NEAR(high.burn_in_shift, low.burn_in_shift, 1e-6);
+
+    // An error bar that is judged too small still comes back as it was reported.
+    const float reported = 0.4f * float(std::sqrt(1.0 / 10000.0));
+    const PropertyDiagnosis small = diagnose(raised, 500, reported, 8.0f);
+    EXPECT_EQ(small.verdict, "error bar too small");
+    EXPECT_EQ(small.mean, 8.0f);
+    EXPECT_EQ(small.error_subsamples, reported);
+    EXPECT_GT(small.error_autocorr, kTooSmallFactor * small.error_subsamples);
+}
+
 TEST(Diagnosis, few_independent_samples_are_too_few_not_correlated) {
     // Only 500 independent samples: tau is near 1, so the verdict blames their number, not
     // correlation.
